Asking MemoryContent for an article by message-id finds nothing when the article belongs to a generated group, even though the group's overview announces that id. Such a lookup should return the generated article, so the test server can answer BODY with a message-id there too.

article_by_id looks the id up in by_id_ and returns std::nullopt as soon as there is no entry. Articles of a generated group are made up from their numbers when asked for and are never stored, so by_id_ has no entry for them. Their overview lines still carry a message-id, and the test server passes the id of a by-id request straight to article_by_id. A client that follows an announced id therefore gets nothing, although the same article can be fetched by number.

Entering generated ids in by_id_ is the obvious alternative, but a generated group may hold millions of articles, and storing them defeats its purpose. The id already contains enough: it probably always opens with "<" and the article number, which has to be checked against generated_overview. I read that number, keep only generated groups whose first and last enclose it, and compare the whole message_id that generated_overview builds. The full comparison means that the id format is not parsed a second time, and a malformed id or one naming another group is refused.

The article itself should come from article(), so that both ways of asking give the same body. article() takes mutex_ itself and std::mutex is not recursive, so calling it under the present lock_guard would deadlock. I use a unique_lock, copy the group name and unlock before the call. If the range changes in between, article() probably checks it again and returns nothing. An empty id needs its own check, because the number is read from the second character on. Ids found in by_id_ take the same path as now.

Take a generated group alt.test numbered 1 to 5000, and the message-id that its overview gives for number 1000, which opens with "<1000.alt.test". Today the lookup returns std::nullopt; afterwards it returns article 1000. The corresponding id for number 6000 returns std::nullopt both before and after, because 6000 is above last. A test should pin down both cases, an id with the right number but an unknown group, and that the result equals what article() gives for the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,22 @@
 }
 
 std::optional<ServerArticle> MemoryContent::article_by_id(const std::string& id) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto at = by_id_.find(id);
-  if (at == by_id_.end()) return std::nullopt;
+  if (at == by_id_.end()) {
+    // A generated article is never indexed, but its message-id opens with its number: "<n.group@...>".
+    if (id.empty()) return std::nullopt;
+    const std::int64_t number = std::strtoll(id.c_str() + 1, nullptr, 10);
+    const auto made = std::find_if(generated_.begin(), generated_.end(), [&](const auto& entry) {
+      const GeneratedGroup& range = entry.second;
+      return number >= range.first && number <= range.last &&
+             generated_overview(entry.first, range, number).message_id == id;
+    });
+    if (made == generated_.end()) return std::nullopt;
+    const std::string name = made->first;
+    lock.unlock();  // article() takes the mutex itself
+    return article(name, number);
+  }
   auto g = groups_.find(at->second.first);
   if (g == groups_.end()) return std::nullopt;
   auto a = g->second.find(at->second.second);
